XmlElementStream gives different results for the same file depending on where the reads end, although its reader may return fewer bytes than asked for. A first read of one or two bytes can hide the file's encoding. A UTF-16 big-endian character split across reads can come out wrong. A small element limit can garble the XML declaration. When an overlong construct is shortened, a comment can appear to end early and a long element name is lost. Elements should come out the same in these cases, with memory still bounded.

The `ByteReader` contract says that the callback fills the buffer with up to `size` bytes, so a short read is legal at any point. `readMore` accepts that for the body of the file, but several decisions in it silently assume that a read ends at a convenient place. `cutLongConstruct` has the same kind of weakness, because it runs on whatever happens to be in `pending_` when a read ends. I treat these as one problem: the split of the input must not change what the stream finds.

The first case is the encoding. At present `started_` is set on the first read, and the byte-order mark or the `<?` start is looked for in that one block only. If the first read returns just `FF` and the second begins with `FE`, nothing matches, `encoding_` stays `kBytes`, and the UTF-16 text goes into `pending_` undecoded. The same happens to a UTF-16 file without a mark when its first read is shorter than the 4 bytes which that test compares.

The bytes therefore have to wait until the question can be answered. I let them collect in `raw_`, which already exists to hold bytes that are not yet decoded, and leave `started_` false until 4 bytes are there or the input has ended. With `FF` followed by `FE 3C 00`, the new lines return after the first read with `*gotMore` true, and on the second they see all 4 bytes, choose `kUtf16Le` and drop the mark. The existing chain of comparisons stays as it is, because `block` simply becomes a view of the collected bytes.

Reporting `*gotMore` as true while nothing has reached `pending_` is correct here, since the input has not ended. An input shorter than 4 bytes is decided when the read of 0 bytes sets `eof_`, so a tiny or empty file does not get stuck. Looping inside `readMore` until the block is full would also work, but it would make one call wait on several reads throughout the file for a question that only concerns its first bytes.

The second case is big-endian UTF-16. The present lines swap the byte pairs inside `raw_` itself and then swap a leftover back, but only when `rest.size() == 2`. A high surrogate followed by one odd byte leaves 3 bytes, and those are not swapped back. Take the bytes `D8 3D DE` at the end of a read and `00` at the start of the next. The first pair becomes `3D D8`, is held back in that order, and is swapped again to `D8 3D` on the next read, where it decodes as U+3DD8 instead of as half of a pair.

I could widen the condition to cover 3 bytes, but the fragile part is that `raw_` changes its byte order at all. The new lines keep `raw_` in file order, pick the high byte of the last unit according to `bigEndian`, and swap only the copy in `units` that goes to `utf16leToUtf8`. What remains in `raw_` is then exactly what was read, whether that is 0, 1, 2 or 3 bytes. In the example the next read completes `D8 3D DE 00`, which is U+1F600.

The third case is the XML declaration. The comment above that test promises that nothing before the declaration is consumed, yet a file whose first read is only a line break leaves `declarationDone_` false, because `pending_` holds fewer than 5 characters. A `<?xml` that arrives in the next read can then be taken as a declaration, whereas the same file read in one block marks the question as settled. The new condition settles it as soon as `pending_` is not a beginning of `<?xml`, so both splits agree. A prefix such as `<?x` still waits.

The declaration also collides with the element limit. Take a limit of 32, reads of 40 bytes and the 45 characters `<?xml version="1.0" encoding="windows-1252"?>`. After the first read the unfinished declaration is longer than 32, so `cutLongConstruct` keeps 9 characters and the last 2. The remaining text then completes it to `<?xml ver1252"?>`, and that is stored in `declaration_`. The limit is meant for elements, so an unfinished declaration now has `kMaxElementBytes` as its floor and survives intact here.

I do not want to exempt the declaration from cutting altogether, because an input that opens with `<?xml` and never closes it would then grow `pending_` without bound. If a declaration is cut after all, its remains are useless as a prefix, so `startCut_` keeps them out of `declaration_`. The flag is then cleared, because that cut belonged to the declaration and must not count against the first element behind it.

The fourth case is the joint that a cut creates. For a comment or a processing instruction the present lines put the head and the tail directly next to each other. A long comment that begins `<!--abc--` and whose buffered text currently ends in `>y` becomes `<!--abc-->y`, which contains a terminator that the file does not have. The rest of the comment would then be read as markup. With a space in `between` the result is `<!--abc-- >y`. A terminator that is really split at the end, such as `--` waiting for `>`, still works because the last 2 characters stay together.

The head itself is also too short for some names. The present code always keeps 9 characters, so for the name `EventEntry` a cut start tag retains only `<EventEnt`, and the name can no longer be recognised. The head is now at least `name_.size() + 3`, enough for `</`, the name and the character after it. For `Event` that gives 8, so the head stays at 9.

Head and tail must not overlap either. With a construct of 10 characters and a limit below that, `from` is 9 characters past `at` while `to` is only 8 past it, and the cut makes no sense. The new limit is never lower than the head plus 4, which also leaves room for the two quotes that `between` can hold, so cutting never makes the text longer. A construct left whole for this reason is only a few characters long, and whether its element exceeds the limit should still be decided by length when it is handed out.

The 9 in `endOfMarkup` is the same quantity as the minimum head, namely the length of `<![CDATA[`. I give both one constant, because a head shorter than what `endOfMarkup` waits for would leave a cut construct unclassifiable. `std::max` needs `<algorithm>`, and no member or signature has to change.

A test should feed the same text through readers that return 1, 3 and 40 bytes at a time as well as everything at once, and compare the elements. It should cover both UTF-16 byte orders with and without a mark, a surrogate pair in big-endian text, a line break before `<?xml`, and the 45-character declaration with a limit of 32. Two more cases belong to the cut: a long comment starting `<!--abc--` with an `Event` in its text, and an overlong start tag of a long element name, which should come out as an empty text.

@@ -1,4 +1,6 @@
 #include "platform/eventlog/xml_element_stream.h"
+
+#include <algorithm>
 
 #include "util/text_encoding.h"
 
@@ -6,6 +8,15 @@
 namespace {
 
 constexpr size_t kBlockSize = XmlElementStream::kReadBlockBytes;
+// The bytes at the start of the file that tell its encoding.
+constexpr size_t kEncodingMarkBytes = 4;
+// The characters that tell the kind of a markup construct: "<![CDATA[" is the longest start.
+constexpr size_t kMarkupKindChars = 9;
+
+// Turns UTF-16 big-endian bytes into little-endian ones.
+void swapBytePairs(std::string* bytes) {
+  for (size_t k = 0; k + 1 < bytes->size(); k += 2) std::swap((*bytes)[k], (*bytes)[k + 1]);
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,7 +53,17 @@
   if (Status s = read_(block_.data(), block_.size(), &n); !s.ok()) return s;
   std::string_view block(block_.data(), n);
   if (n == 0) eof_ = true;
+  std::string opening;  // the first bytes of the file, once block stands for them
   if (!started_) {
+    // Short reads can split a byte-order mark or a "<?" start: the bytes wait in raw_ until
+    // there are enough of them to tell the encoding.
+    raw_ += block;
+    if (raw_.size() < kEncodingMarkBytes && !eof_) {
+      *gotMore = true;
+      return Status::success();
+    }
+    opening.swap(raw_);
+    block = opening;
     started_ = true;
     if (block.starts_with("\xFF\xFE")) {
       encoding_ = Encoding::kUtf16Le;
@@ -61,20 +82,20 @@
   if (encoding_ == Encoding::kBytes) {
     pending_ += block;
   } else {
+    // raw_ stays in the byte order of the file, so that what waits for the next block is
+    // continued just as it was read.
     raw_ += block;
+    const bool bigEndian = encoding_ == Encoding::kUtf16Be;
     size_t usable = raw_.size() & ~size_t{1};
-    if (encoding_ == Encoding::kUtf16Be) {
-      for (size_t k = 0; k + 1 < usable; k += 2) std::swap(raw_[k], raw_[k + 1]);
-    }
     // A high surrogate at the end waits for its partner in the next block.
     if (!eof_ && usable >= 2) {
-      auto high = static_cast<unsigned char>(raw_[usable - 1]);
+      auto high = static_cast<unsigned char>(raw_[bigEndian ? usable - 2 : usable - 1]);
       if (high >= 0xD8 && high <= 0xDB) usable -= 2;
     }
-    pending_ += utf16leToUtf8(std::string_view(raw_).substr(0, usable));
-    std::string rest = raw_.substr(usable);
-    if (encoding_ == Encoding::kUtf16Be && rest.size() == 2) std::swap(rest[0], rest[1]);
-    raw_ = rest;
+    std::string units = raw_.substr(0, usable);
+    if (bigEndian) swapBytePairs(&units);
+    pending_ += utf16leToUtf8(units);
+    raw_.erase(0, usable);
   }
   // The XML declaration at the start of the file: kept for a single-byte or UTF-8 file (it
   // may name the code page), dropped for UTF-16, which is handed on as UTF-8. Until it is
@@ -83,12 +104,17 @@
     if (pending_.compare(0, 5, "<?xml") == 0) {
       size_t end = pending_.find("?>");
       if (end != std::string::npos) {
-        if (encoding_ == Encoding::kBytes) declaration_ = pending_.substr(0, end + 2);
+        // What is left of a declaration that had to be cut is of no use to a reader.
+        if (encoding_ == Encoding::kBytes && !startCut_) {
+          declaration_ = pending_.substr(0, end + 2);
+        }
+        startCut_ = false;  // the cut was in the declaration, not in what follows it
         pending_.erase(0, end + 2);
         if (declaration_.empty()) declaration_ = " ";  // marks the declaration as handled
         declarationDone_ = true;
       }
-    } else if (pending_.size() >= 5 || eof_) {
+    } else if (eof_ || !std::string_view("<?xml").starts_with(pending_.substr(0, 5))) {
+      // Even a shorter text settles it once it is not the beginning of a declaration.
       declarationDone_ = true;
     }
   }
@@ -105,7 +131,7 @@
 size_t XmlElementStream::endOfMarkup(size_t at, bool* selfClosing) const {
   *selfClosing = false;
   std::string_view rest = std::string_view(pending_).substr(at);
-  if (rest.size() < 9 && !eof_) return std::string::npos;
+  if (rest.size() < kMarkupKindChars && !eof_) return std::string::npos;
   auto until = [&](std::string_view close, size_t from) {
     size_t end = pending_.find(close, at + from);
     return end == std::string::npos ? end : end + close.size();
@@ -137,13 +163,21 @@
 }
 
 bool XmlElementStream::cutLongConstruct(size_t at) {
-  if (pending_.size() - at <= maxElementBytes_) return false;
-  // The first 9 characters tell the kind of construct and the element name; the last 2 may
-  // hold the start of a split terminator. Between them only the quote state of a tag counts.
-  const size_t from = at + 9;
+  // The head tells the kind of construct and the element name: it has room for "</", the name
+  // and the character after it. The last 2 characters may hold the start of a split
+  // terminator. Between them only the quote state of a tag counts.
+  const size_t head = std::max(kMarkupKindChars, name_.size() + 3);
+  // Not below the head, the last 2 characters and the 2 quotes that may come between them.
+  size_t limit = std::max(maxElementBytes_, head + 4);
+  // The XML declaration is no element: a small element limit must not garble it.
+  if (!declarationDone_) limit = std::max(limit, kMaxElementBytes);
+  if (pending_.size() - at <= limit) return false;
+  const size_t from = at + head;
   const size_t to = pending_.size() - 2;
   std::string between;
-  if (pending_[at + 1] != '!' && pending_[at + 1] != '?') {
+  if (pending_[at + 1] == '!' || pending_[at + 1] == '?') {
+    between = " ";  // keeps the two ends from forming a terminator that is not in the file
+  } else {
     auto quoteAt = [&](size_t end) {
       char quote = 0;
       for (size_t k = at + 1; k < end; ++k) {
